After twelve equilibria in a row whose remedies have all failed, EQUIL tries only the ions' remedy until an equilibrium converges without the expensive ones. A search that leaves the bad region for a state only those remedies can find is therefore refused that state, and flag 3 goes up although a solution may be within reach. During a long streak, the expensive remedies should get another chance when 24 failures have accumulated, then at 48, 96 and so on by doubling. Skipping must remain the rule in between, so that hopeless searches stay cheap. Behaviour up to 23 failures must not change.

The guard in `verifyOrMend` is a plain threshold: once `S.solver.remedyFailures` is at or above `kRemedyStreak`, which is 12, the function returns false right after the ions' remedy. `condensedRemedy`, the fresh start and `newtonRemedy` are then out of reach. The way back is an equilibrium that converges by the ordinary passes or by `ionRemedy`, because the count covers failures in a row and a success ends the streak.

The reason for the threshold is sound. The comment on the constant says that a further failure costs about a hundred times a normal equilibrium, and that a streak comes from a search probing a region where no remedy finds the state. The weak point is the assumption that the search stays in that region. The enthalpy and entropy balances and the precise expansion call `EQUIL` at a succession of temperatures and pressures, so a later call may well land on a state that `condensedRemedy` or Newton's step would solve. Under the present guard that call is refused without a try, and the refusal itself lengthens the streak.

The direct cure would be to retry when the temperature or pressure has moved far from where the streak began. That needs those values kept between calls, and `SolverWork` has no member for them, while a static variable would leak from one calculation state into another. The failure count is already there and is zero at the start of each case, so I base the retry on it alone.

A fixed interval, say every twelfth failure, would be simple, but its cost grows in proportion to the length of the streak, which is exactly what the guard is meant to prevent. Doubling the streak before each retry keeps the number of retries logarithmic. With 400 failures in a row, the expensive remedies run for the first twelve equilibria and then at counts 24, 48, 96, 192 and 384, so only five more times. I name the factor `kRetryGrowth` and set it to 2.

Take a state that needs `condensedRemedy` and arrives when the count is 24. Today 24 >= 12 holds and the function returns false. With the new rule 24 divides by 12, the multiple is 2, it reduces to 1, and the remedies run. If the count is 36, the multiple is 3, which is not a power of 2, so the remedies are skipped as they are now. A count of 25 is skipped because it is not a multiple of 12 at all.

The boundary at 12 needs care, since 12 is `kRemedyStreak` times 2 to the power zero and a bare power test would accept it. That would grant a thirteenth expensive attempt straight after the twelfth, which is not wanted, so `expensiveRemediesDue` rejects a multiple of 1 explicitly. Counts 0 to 11 still return true and counts 12 to 23 still return false, exactly as the old comparison decides. The reducing loop ends because the multiple is positive there and the factor exceeds 1; a `static_assert` guards the second condition, since a factor of 1 would loop forever.

A retry goes through the same remedies, in the same order, as an equilibrium early in a streak, and its result has to pass the same `isEquilibrium` check, so no unverified state can slip through. If it succeeds, the streak is over and the following equilibria have the full set of remedies again. If it fails, the composition it leaves may differ from what a skip would leave, but that already holds for each of the first twelve failures. Two comments become false and have to change with the code: the one on `kRemedyStreak` and the description of the count above `EQUIL`.

A test can work through `EQUIL`, because the helper is private to the file. It should prepare a state that only an expensive remedy solves and set `solver.remedyFailures` before the call. Counts 11, 24 and 48 should give a converged state and a count back at zero, while 12, 23, 25 and 36 should raise flag 3 and add one to the count. Finding a suitable state is the harder part; a composition near a boiling point is probably the best candidate.

@@ -27,11 +27,18 @@
 constexpr float kUnavailable = 9.0e11f;
 // After this many equilibria in a row whose remedies all failed, the
 // expensive remedies (the condensed-phase mend, the fresh start and Newton's
-// step, each with full correction passes) are left out until an equilibrium
-// converges again. Such a streak comes from a search probing a region where
-// no remedy finds the state; each further failure would cost a hundred
-// times a normal equilibrium and tell the search nothing new.
+// step, each with full correction passes) are left out, but for a retry now
+// and then, until an equilibrium converges again. Such a streak comes from a
+// search probing a region where no remedy finds the state; each further
+// failure would cost a hundred times a normal equilibrium and tell the
+// search hardly anything new.
 constexpr int32_t kRemedyStreak = 12;
+// The search may since have left that region for a state that only an
+// expensive remedy finds. They are tried again when the streak has grown to
+// this many times kRemedyStreak, and whenever it has grown by the same
+// factor once more: the retries of even a very long streak stay few.
+constexpr int32_t kRetryGrowth = 2;
+static_assert(kRetryGrowth > 1, "the streak must grow from one retry to the next");
 
 // True when some element's balance is off by kBalanceTol or more relative to
 // its largest species amount (a zero largest amount counts as off).
@@ -240,6 +247,19 @@
     return false;
 }
 
+// Whether the expensive remedies are to be tried after FAILURES equilibria in
+// a row that failed: always below kRemedyStreak; from there on only when
+// FAILURES is kRemedyStreak times a power of kRetryGrowth (24, 48, 96, ...).
+// At kRemedyStreak itself they have only just failed and are left out.
+bool expensiveRemediesDue(int32_t failures) {
+    if (failures < kRemedyStreak) return true;
+    if (failures % kRemedyStreak != 0) return false;
+    int32_t multiple = failures / kRemedyStreak;
+    if (multiple == 1) return false;
+    while (multiple % kRetryGrowth == 0) multiple /= kRetryGrowth;
+    return multiple == 1;
+}
+
 // A state that fails the equilibrium check gets its remedies in turn, each
 // followed by the passes and the check again: where the condensed species
 // present span the elements, the gas grows or condenses to the pressure;
@@ -253,7 +273,9 @@
     if (converged && isEquilibrium(S, T, P, psum)) return true;
     const Vec1<float, kMaxSpecies + 1> entry = S.X;
     if (ionRemedy(S, T, P) && isEquilibrium(S, T, P, psum)) return true;
-    if (S.solver.remedyFailures >= kRemedyStreak) return false;
+    // The remedies from here on are the expensive ones: in a long streak of
+    // failures most equilibria go without them.
+    if (!expensiveRemediesDue(S.solver.remedyFailures)) return false;
     if (condensedRemedy(S, T, P) && isEquilibrium(S, T, P, psum)) return true;
     if (!converged) return newtonRemedy(S, T, P, entry);
     // The trace amount stays as it is: the performance step runs with a
@@ -280,7 +302,10 @@
 // converge, or when the converged state fails the equilibrium check (EQCHECK)
 // and its remedies do not give one that passes; tests and lowers flag 4 after
 // every pass. Counts the equilibria in a row that fail (solver.remedyFailures):
-// after kRemedyStreak of them only the ions' remedy is tried. IOPT(13) = 1 prints each unconverged iteration.
+// after kRemedyStreak of them only the ions' remedy is tried, except that the
+// others get another chance each time the count reaches kRemedyStreak times a
+// further power of kRetryGrowth (expensiveRemediesDue).
+// IOPT(13) = 1 prints each unconverged iteration.
 void EQUIL(CalcState& S, float& T, float& P, float& H, float& SS, int32_t MODE) {
     GIBBS(S, T);
     FIXBAS(S);
